The screen for a newly earned item and the tool-box offer are identical apart from their title, buttons and texts. Both have the same coral pill, gold glow and cream disc. A player who is shown the tool box can easily take it for something already won, although claiming it goes through an advert. Please give the two screens distinct looks. The earned item should keep its present colours and breathing glow, and gain golden stars that twinkle around it. The offer should look cooler and calmer, with its disc visibly framed. Taps, sounds, haptics and texts stay as they are.

RewardBody builds what the two reward screens have in common, and the only thing a caller can choose today is the title phrase. BuildRewardScreen passes "new_item", BuildToolBoxScreen passes "tool_box", and everything else is fixed inside the function: a Palette::Coral pill, a glow of (1.0, 0.86, 0.45) at alpha 0.35, a Palette::Cream disc, and a swell to 1.12 over 0.9 seconds.

That is a poor fit for what the screens mean. The first one presents an item that is accepted by a tap anywhere. The second one has two ways out: Claim goes through ClaimWithRv, and the skip text calls the plain Click. An offer dressed exactly like a gift tells the player the wrong thing until the title and the buttons have been read.

I want to keep the shared body, because the placement, the pop animator, the sound and the haptic are the same for both screens. Two separate bodies would duplicate all of that, only to change a few colours. Adding loose parameters for the pill, glow, disc and swell would make the two calls hard to read, since several arguments would have the same type. So I group them in a small struct, RewardLook, and define two constants next to the canvas orders: kEarnedLook and kOfferLook.

The title phrase moves into the struct as well. Each look belongs to exactly one screen, so keeping the phrase beside the colours means a call cannot pair the offer's title with the earned colours. RewardBody is in the anonymous namespace, so changing its parameter affects only its two callers in this file. The public builders keep their signatures, and LevelSceneBuilder goes on calling them with a null parent and IconPicture.

For the earned item, the look repeats the present values exactly. The glow is 720 units wide, so with SwellScale 1.12 it still grows to about 806 and returns after 1.8 seconds. The new part is a set of eight golden stars around the disc.

For the offer, the pill becomes Palette::Grape, the disc Palette::Track, and the glow a pale blue at alpha 0.30. The swell goes to 1.05 over 1.6 seconds, so the same 720 glow reaches 756 and takes 3.2 seconds for a full breath, where it reaches about 806 in a 1.8 second breath today. A ring in the pill's colour closes the disc off. There are no stars on this screen, because stars celebrate something the player already has.

The stars need some geometry. The disc is 460 wide, so its radius is 230, and every star's centre lies about 330 from the centre of the burst. The largest star is 84 wide, so the one at the top covers 288 to 372 above the centre and stays clear of the disc. The burst is at y 80 and the title at y 560 with a height of 130, so the pill's lower edge is 415 above the burst's centre. The top star therefore stays 43 below the title.

The ring is 516 wide, which is a radius of 258. Ring takes its thickness as a fraction of the radius, so 0.06 gives a band of about 15 and an inner edge near 242. That leaves a gap of about 12 to the disc, enough for the glow to show through and for the ring to read as a frame instead of a thicker disc.

Each star starts at scale 0 and tweens to 1 and back with a yoyo loop of 0.8 seconds each way, a cycle of 1.6 seconds. With eight stars, the delays are 0.2 seconds apart, from 0 to 1.4, which spreads them evenly over one cycle. A tween's delay counts once before its loops, so the spacing does not drift. I list the stars so that each one is 135 degrees round from the previous one, otherwise the light would simply run around the circle.

A tween reads its start value when it begins playing, after its delay. I therefore have to set localScale to zero when the star is made. Otherwise a star with a delay would stand at full size while waiting, and its tween would then run from 1 to 1 and never twinkle at all.

Draw order and parenting matter too. Stars and ring are children of the burst, so the existing animator on the burst pops them together with the disc and the item. They are created after the disc and before the item, which keeps the item in front. Nothing is added directly under root, and that is important because BuildRewardScreen takes root's first child as the target graphic of its tap button. The new pictures also have raycastTarget switched off, since they are only decoration.

The stars loop from the moment the screen is built, exactly as the glow does. I considered starting them with the pop, but that would need a signal from RewardScreenAnimation, and nothing in the body suggests one is needed: while the burst is scaled to zero its children cannot show. Tweens from the DO starters are bound to their target's object, so they end with the screen.

Sound and haptic stay common to both screens. The comment on the swell quotes 0.9 seconds and 806 as fixed facts, which would be false for the offer, so it has to describe the look's values instead. The comments over the two builders and the file's opening comment should mention the looks as well.

A test can build both screens and compare them. On the reward screen, the burst should hold Sparkle1 to Sparkle8 and no Frame, with the disc still Cream. On the tool-box screen it should hold Frame and no sparkles, with the disc in Track. It is also worth pinning that root's first child is still the tap button's target graphic, that a star's scale is 0 before its delay has passed, and that the first star is at full size about 0.8 seconds after its tween starts.

@@ -2,8 +2,9 @@
  * Assembles the end-of-level, reward and day-end interfaces entirely in code, as trees of rects,
  * pictures, labels and buttons. Each builder hangs its tree under a given parent and stores the
  * parts that change at run time in the fields of a component or of the day-end phase, so the
- * timing and game logic stay there. Reward screens share one body and route their taps to their
- * own component. The selfie frame's buttons get no listeners while it is built, so BindEndControls
+ * timing and game logic stay there. Reward screens share one body, which a RewardLook dresses as an
+ * earned item or as an offer, and route their taps to their own component. The selfie frame's
+ * buttons get no listeners while it is built, so BindEndControls
  * has to run afterwards with the end phase. Raw pointers captured in the listeners must stay valid
  * for as long as the buttons can be tapped.
  */
@@ -56,6 +57,43 @@
 constexpr int kCanvasOrder = 500;        // above the level screen and the hints, below the album
 constexpr int kRewardCanvasOrder = 700;  // above the album, below the popup and the toast
 
+// What sets one reward screen apart from the other on the body they share.
+struct RewardLook {
+    const char* Title;    // the phrase on the pill
+    Color Pill;           // behind the title
+    Color Glow;           // behind the disc; its alpha sets how strong the glow is
+    Color Disc;           // right behind the item
+    float SwellScale;     // the scale the glow breathes up to
+    float SwellDuration;  // seconds of one swell; the way back takes as long again
+    bool Sparkles;        // golden stars twinkle around the disc
+    bool Framed;          // a ring in the pill's colour closes the disc off
+};
+
+// An item the player has earned: warm colours, a lively glow and stars around it.
+constexpr RewardLook kEarnedLook = {
+    .Title = "new_item",
+    .Pill = Palette::Coral,
+    .Glow = Color(1.0f, 0.86f, 0.45f, 0.35f),
+    .Disc = Palette::Cream,
+    .SwellScale = 1.12f,
+    .SwellDuration = 0.9f,
+    .Sparkles = true,
+    .Framed = false,
+};
+
+// An item that is only on offer: cool colours, a slow glow and a frame, but nothing that celebrates,
+// so that it is not taken for something already won.
+constexpr RewardLook kOfferLook = {
+    .Title = "tool_box",
+    .Pill = Palette::Grape,
+    .Glow = Color(0.55f, 0.80f, 1.0f, 0.30f),
+    .Disc = Palette::Track,
+    .SwellScale = 1.05f,
+    .SwellDuration = 1.6f,
+    .Sparkles = false,
+    .Framed = true,
+};
+
 // A grey star with a golden one over it that pops in on "Star".
 Animator* Star(Transform* parent, const std::string& name, Vec2 position, float size, Vec2 anchor = {0.5f, 0.5f}) {
     // The grey star is the parent and stays visible, marking a rating that has not been earned
@@ -70,24 +108,68 @@
     return PopAnimator(gold->gameObject(), SelfieFrame::StarTrigger);
 }
 
+// Golden stars around the disc of a reward, each growing from nothing and shrinking away in turn.
+void TwinkleAround(Transform* burst) {
+    struct Sparkle {
+        Vec2 Position;  // from the centre of the burst
+        float Size;
+    };
+    // The centres lie about 330 from the middle, between the disc's edge at 230 and the title pill,
+    // which starts 415 above the middle. Each star is 135 degrees round from the one before it, so
+    // the light jumps across the disc instead of running around it.
+    const Sparkle sparkles[] = {{{0, 330}, 84},  {{240, -225}, 56}, {{-335, -10}, 72}, {{235, 235}, 60},
+                                {{20, -335}, 80}, {{-240, 225}, 56}, {{330, 20}, 76},   {{-235, -235}, 60}};
+    const float twinkle = 0.8f;
+    // Spreads the stars evenly over one cycle of growing and shrinking.
+    const float step = 2 * twinkle / static_cast<float>(std::size(sparkles));
+    for (size_t i = 0; i < std::size(sparkles); ++i) {
+        const Sparkle& sparkle = sparkles[i];
+        UiImage* star = Picture(burst, "Sparkle" + std::to_string(i + 1), {0.5f, 0.5f}, sparkle.Position,
+                                {sparkle.Size, sparkle.Size}, HudSprites::Star(96), Palette::Sun);
+        // Decoration only, so it must not catch taps.
+        star->raycastTarget = false;
+        // The tween reads its start value once its delay is over, so the star has to be at zero
+        // already; this also hides it while it waits.
+        star->transform()->localScale = Vec3(0.0f);
+        DOScale(star->transform(), 1.0f, twinkle)
+            .SetEase(Ease::InOutSine)
+            .SetDelay(step * static_cast<float>(i))
+            .SetLoops(-1, LoopType::Yoyo);
+    }
+}
+
+// A ring around the disc of a reward. Its inner edge is at about 242 and the disc ends at 230, so a
+// narrow band of the glow shows between them.
+void FrameDisc(Transform* burst, Color color) {
+    UiImage* ring = Picture(burst, "Frame", {0.5f, 0.5f}, {0, 0}, {516, 516}, HudSprites::Ring(256, 0.06f), color);
+    ring->raycastTarget = false;
+}
+
 // The common body of the two reward screens: title pill, a glow, the icon popping in, the animation.
-RewardScreenAnimation* RewardBody(GameObject* root, const std::string& title, UiImage** icon) {
+// The look supplies the title, the colours and what surrounds the disc.
+RewardScreenAnimation* RewardBody(GameObject* root, const RewardLook& look, UiImage** icon) {
     // The backdrop has to be the first child made under root: BuildRewardScreen picks
     // children().front() as the graphic of its tap button.
     Backdrop(root->transform(), 0.72f);
     RectTransform* head = MakeRect(root->transform(), "Title", {0.5f, 0.5f}, {0, 560}, {640, 130});
-    MakePanel(head->transform(), "Pill", Palette::Coral, 65, false);
-    Label(head->transform(), "Text", {0.5f, 0.5f}, {0, 0}, {600, 110}, 64, Color::White(), title);
+    MakePanel(head->transform(), "Pill", look.Pill, 65, false);
+    Label(head->transform(), "Text", {0.5f, 0.5f}, {0, 0}, {600, 110}, 64, Color::White(), look.Title);
     // A rect of zero size that serves as a common centre: glow, disc and item all sit at its
     // origin, so animating this one transform moves them together.
     RectTransform* burst = MakeRect(root->transform(), "Burst", {0.5f, 0.5f}, {0, 80}, {0, 0});
     UiImage* glow = Picture(burst->transform(), "Glow", {0.5f, 0.5f}, {0, 0}, {720, 720}, UiSprites::Circle(256),
-                          Color(1.0f, 0.86f, 0.45f, 0.35f));
-    // Runs endlessly on the glow's own scale, separate from the animator on the burst. One swell
-    // takes 0.9 s and the way back another 0.9 s, so the 720 glow breathes up to about 806 and
-    // returns every 1.8 s.
-    DOScale(glow->transform(), 1.12f, 0.9f).SetEase(Ease::InOutSine).SetLoops(-1, LoopType::Yoyo);
-    Picture(burst->transform(), "Disc", {0.5f, 0.5f}, {0, 0}, {460, 460}, UiSprites::Circle(256), Palette::Cream);
+                          look.Glow);
+    // Runs endlessly on the glow's own scale, separate from the animator on the burst. The swell
+    // and the way back take SwellDuration each: the earned look breathes from 720 up to about 806
+    // and returns every 1.8 s, the offer only up to 756 and every 3.2 s.
+    DOScale(glow->transform(), look.SwellScale, look.SwellDuration)
+        .SetEase(Ease::InOutSine)
+        .SetLoops(-1, LoopType::Yoyo);
+    Picture(burst->transform(), "Disc", {0.5f, 0.5f}, {0, 0}, {460, 460}, UiSprites::Circle(256), look.Disc);
+    // Made before the item, which is therefore drawn in front of them. As children of the burst
+    // they pop in together with it.
+    if (look.Framed) FrameDisc(burst->transform(), look.Pill);
+    if (look.Sparkles) TwinkleAround(burst->transform());
     *icon = Picture(burst->transform(), "Item", {0.5f, 0.5f}, {0, 0}, {300, 300}, UiSprites::Circle(128),
                   Color::White());
     auto* animation = root->AddComponent<RewardScreenAnimation>();
@@ -209,12 +291,12 @@
     return frame;
 }
 
-// Shows one item that is accepted by a tap anywhere. RewardBody writes the item picture straight
-// into ItemImage, and the icon lookup is moved into the screen.
+// Shows one item that is accepted by a tap anywhere, in the look of something earned. RewardBody
+// writes the item picture straight into ItemImage, and the icon lookup is moved into the screen.
 SingleRewardScreen* BuildRewardScreen(Transform* parent, IconSprite icons) {
     GameObject* root = OwnCanvas(parent, "RewardScreen", kRewardCanvasOrder);
     auto* screen = root->AddComponent<SingleRewardScreen>();
-    screen->RewardScreenAnimation = RewardBody(root, "new_item", &screen->ItemImage);
+    screen->RewardScreenAnimation = RewardBody(root, kEarnedLook, &screen->ItemImage);
     screen->IconSprite = std::move(icons);
     Label(root->transform(), "TapToContinue", {0.5f, 0.5f}, {0, -420}, {800, 90}, 48, Color::White(),
           "tap_to_continue");
@@ -231,12 +313,12 @@
     return screen;
 }
 
-// Same body as the reward screen, but with two ways out: Claim goes through ClaimWithRv, while the
-// skip text calls the plain Click.
+// Same body as the reward screen, but in the look of an offer and with two ways out: Claim goes
+// through ClaimWithRv, while the skip text calls the plain Click.
 RvSingleRewardScreen* BuildToolBoxScreen(Transform* parent, IconSprite icons) {
     GameObject* root = OwnCanvas(parent, "ToolBoxScreen", kRewardCanvasOrder);
     auto* screen = root->AddComponent<RvSingleRewardScreen>();
-    screen->RewardScreenAnimation = RewardBody(root, "tool_box", &screen->ItemImage);
+    screen->RewardScreenAnimation = RewardBody(root, kOfferLook, &screen->ItemImage);
     screen->IconSprite = std::move(icons);
     screen->ClaimButton =
         PhraseButton(root->transform(), "Claim", "claim", Palette::Leaf, {0.5f, 0.5f}, {30, -400}, {600, 170});
